The "hid_open finds nothing" row of the bad-library test cannot tell a library that was loaded and found no instrument from one the program silently never asked. Both give no loader message, empty output and the plain "Connect error". The simulator copy placed in the directory should give evidence. Add a row where the copy's instrument is present but refuses to open, and show that both connection attempts reached it. For both simulator copies, also show that the same file connects once its instrument answers. The program's behaviour must not change.

The row "hid_open finds nothing" passes an empty `loaderSays`, which stands for a library that loads. In that branch the test requires only that `loaderMessage` and `printed` are empty, after comparing the error text with `loaderMessage + connectError`. All of this is evidence by absence. None of it shows that the library placed in the directory was loaded or that its `hid_open` was called.

Suppose `connectDevice` regresses so that it gives up before opening anything and reports no loader message. The error string is then "Connect error", `loaderMessage` is empty and nothing is printed, exactly as when the copy really answers that there is no device. The present checks in that branch accept both. A fault in how the test places its own copy could stay hidden in the same way, as long as the result is a silent failure.

The cause lies in how the copy is steered. `setPresent(false)` makes `hid_open` find no device, but the simulator keeps no count of such opens, so there is nothing to ask afterwards. `refuseOpens` behaves differently: the instrument is present, `hid_open` still finds nothing, and each refusal is added to `refusedOpens` in the counts that `faults()` returns. To the program the two look alike, since it gets no handle either way, but the second leaves a trace in the very instance it talked to.

I could switch the existing row from `setPresent(false)` to `refuseOpens`, but that would give up the case of an absent device, which is worth keeping. So I add a kind of its own, `RefusesToOpen`, with its own row, and let both kinds share the copying in `placeLibrary`. The copy is told to refuse 1000 opens. That is far more than two attempts can use up, so the test does not depend on how many times one attempt calls `hid_open`.

The count is read after each call of `connectDevice`, not once at the end. If I looked only at the total after both calls, a first attempt that opened twice and a second that did nothing would look the same as two proper attempts. I therefore require `refused[0] > 0` and `refused[1] > refused[0]`. With one open per attempt the values are 1 and 2, and both checks hold. A program that never reaches the library gives 0 and 0 and fails the first check, while one that stops asking after its first failure gives 1 and 1 and fails the second. The count is read only for `RefusesToOpen`, because `SimClient` aborts the test program when a library lacks the controls, as random bytes or an empty file would.

The absent device still has no count, so it needs another kind of evidence. After the failed attempts I call `reset()` on the copy, which makes the instrument present and ends the refusals, and connect a fresh `ExchangeData` while the same directory is still current. Its first `connectDevice` returns false because the device was not open before the call, yet `isConnected()` must then be true, and the copy must report one open handle. That handle count ties the connection to this copy and not to the simulator elsewhere. The reset also clears the fault counts, so the refusals have to be saved before it, which the attempt loop does.

I use a fresh object because connecting `data` here would leave it holding a healthy device. The rest of the test probably relies on `data` being unconnected when it moves on to the good library, and I do not want to disturb that sequence. The fresh object goes out of scope at the end of the block, and its destructor closes the handle it still holds.

The row for a library without the four functions stays as it is, since that library has no simulator controls to count with. Reading the count inside the capture is safe as long as `SimClient` prints nothing when it succeeds. That is probably so, and an unexpected line would show up at once in `printed.isEmpty()`.

@@ -19,7 +19,14 @@
 
 const QString connectError = QStringLiteral("Connect error");
 
-enum class Content { RandomBytes, Empty, TruncatedLibrary, NotHidapi, FindsNothing };
+enum class Content {
+    RandomBytes,
+    Empty,
+    TruncatedLibrary,
+    NotHidapi,
+    FindsNothing,
+    RefusesToOpen
+};
 
 QString simulatorPath()
 {
@@ -35,12 +42,18 @@
         return QFile::copy(QStringLiteral(TARVELO_SIM_VARIANTS_DIR "/not_hidapi/libhidapi.so"),
                            target);
     case Content::FindsNothing:
+    case Content::RefusesToOpen: {
         if (!QFile::copy(simulatorPath(), target))
             return false;
         // The copy is an instance of its own, steered here and found by the
         // program under the same path.
-        SimClient(directory).setPresent(false);
+        const SimClient copy(directory);
+        if (content == Content::FindsNothing)
+            copy.setPresent(false);
+        else
+            copy.refuseOpens(1000); // far more than the test attempts
         return true;
+    }
     default:
         break;
     }
@@ -96,6 +109,7 @@
     QTest::newRow("truncated library") << Content::TruncatedLibrary << "file too short)";
     QTest::newRow("library without the four functions") << Content::NotHidapi << QString();
     QTest::newRow("hid_open finds nothing") << Content::FindsNothing << QString();
+    QTest::newRow("hid_open is refused") << Content::RefusesToOpen << QString();
 }
 
 void TestBadLibrary::badLibraryFailsThenGoodOneConnects()
@@ -112,10 +126,14 @@
         QVERIFY(cwd.isChanged());
         QByteArray printed;
         bool results[2] = {true, true};
+        long long refused[2] = {0, 0}; // the copy's count after each attempt
         {
             StdoutCapture capture;
-            results[0] = data.connectDevice();
-            results[1] = data.connectDevice();
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                results[attempt] = data.connectDevice();
+                if (content == Content::RefusesToOpen)
+                    refused[attempt] = SimClient(directory.path()).faults().refusedOpens;
+            }
             printed = capture.finish();
         }
         const QString loaderMessage = data.getHidLink()->loadError;
@@ -126,6 +144,21 @@
         if (loaderSays.isEmpty()) {
             QVERIFY(loaderMessage.isEmpty());
             QVERIFY(printed.isEmpty());
+            // Silence does not show that the library was asked; the opens
+            // the copy has refused do, for each attempt.
+            if (content == Content::RefusesToOpen) {
+                QVERIFY(refused[0] > 0);
+                QVERIFY(refused[1] > refused[0]);
+            }
+            // The same file connects once its instrument answers.
+            if (content == Content::FindsNothing || content == Content::RefusesToOpen) {
+                const SimClient copy(directory.path());
+                copy.reset();
+                ExchangeData fresh;
+                QVERIFY(!fresh.connectDevice());
+                QVERIFY(fresh.isConnected());
+                QCOMPARE(copy.openHandles(), 1);
+            }
         } else {
             QVERIFY2(loaderMessage.contains(QDir(directory.path()).absolutePath()),
                      qPrintable(loaderMessage));
